The string-building tests check whether a text is interned by following `st.hash` chains, but the string table is an open one whose slots hold tagged string addresses, so that check does not fit it. Bring the check in line with the table, and have it tell one copy of a text from two, so that the long-result test can show that no duplicate stays behind. Please also cover `ConcatResult` with its optional `keyTable` argument, for a short and a long result: the argument should change neither the resulting string nor the table's contents.

The `interned` lambda in the first concatenation test treats the string table as an array of chains: it takes `st.hash[i]` as a `vlGCHeader*`, follows `next`, and casts each header to `vlString`. `vlStringTable` in the VM's object header has no `hash` member. It has `slots`, an array of `uint64_t` in which 0 means free, and any other value is a string address with the top 16 bits of the string's hash stored above it. The lambda therefore cannot compile against that declaration, and its loop has no chain to follow.

The repair is to visit each of the `st.size` slots once, skip those that are 0, and get the string through `StringInSlot`, which masks the tag off. A string whose hash is 0xABCD1234 has 0xABCD in the top 16 bits of its slot, so casting the slot value directly would give a wrong pointer. Using the header's own accessor also keeps the 48-bit layout out of the test. The comparison uses `std::string_view` with the stored length, so a text containing a zero byte is compared in full, whereas the lambda measures its argument with `std::strlen`.

I considered calling `InternString` and comparing `nuse` before and after, but that creates the very string whose absence is being tested. A lookup that starts at `StringHomeSlot` and probes onwards would repeat the VM's own search, so a string placed where that search cannot reach it would be missed here too. A full scan is slower, but it depends only on the slot format, and the table of a fresh test VM is probably small.

I want the helper to return a count instead of a boolean. Interning promises at most one string per text, and a boolean cannot tell one copy from two. The long-result test is where this matters: it joins 300 letters, "tail" and 12 into a text of 306 characters, then builds the same text again from different pieces, "tail1" and 2. The present lines compare the pointer with `first` and check the block count and `nuse`. With the count, the test also states directly that exactly one string in the table has that text. Because two tests and a new one need the helper, it belongs in the fixture, not in a lambda local to one test.

The existing expectations keep their meaning. For the operands "x", 7, nil and 0.5, the check on "0.5" now expects a count of 0 where it expected false. For -0.0 joined with nil, the check on "-0" expects exactly 1 where it expected true, which is slightly stricter. The comment there also mentions "7", which has no check today. I leave that as it is, since whether a one-digit text can already be interned when the VM opens still has to be checked.

The other gap is the last parameter of `ConcatResult`. Its declaration describes `keyTable` as the table in which the result is used next as a key, so that the right node can be fetched ahead. That makes it a hint, and a hint must not change any result. The calls around the lines I am changing pass three arguments, so they run with the default null table.

The new test keeps two tables in the first two stack slots, so that a collection cannot free them. It joins a prefix with 0.25, first with the empty table as the hint. For the prefix "key", the result must read "key0.25", and a lookup in the empty table must return the address of `vlAbsentValue`, which shows that the hint stored nothing. The test then stores that string as a key in the second table and builds the text again with that table as the hint. The second result must be the same string object, and it must find the stored value 5.

Running the same steps with 300 letters as the prefix covers results that are built in a string of their own. Each round ends with a count of 1 for the joined text, and after both rounds "0.25" must have a count of 0, because the number is written straight into the result. I set `L->top` explicitly before each group of pushes, so the test does not depend on where a concatenation leaves the stack top.

@@ -33,6 +33,18 @@
         return slot;
     }
     static std::string_view Text(const vlValue* v) { return {StrValue(v)->data(), StrValue(v)->len}; }
+    // How many strings of the string table hold exactly this text; more than
+    // one would be a failure of interning.
+    int InternedCount(std::string_view text) const {
+        const vlStringTable& st = L->G->strt;
+        int count = 0;
+        for (int i = 0; i < st.size; i++) {
+            if (st.slots[i] == 0) continue;
+            const vlString* s = StringInSlot(st.slots[i]);
+            if (std::string_view(s->data(), s->len) == text) count++;
+        }
+        return count;
+    }
 };
 
 // ConcatResult gives every result ConcatValues gives, interned, and leaves
@@ -60,25 +72,40 @@
     EXPECT_EQ(n->tt, VL_TNIL);
     EXPECT_EQ(d->tt, VL_TNUMBER);
     // No string "7" or "0.5" of their own was made.
-    auto interned = [&](const char* text) {
-        const vlStringTable& st = L->G->strt;
-        const size_t len = std::strlen(text);
-        for (int i = 0; i < st.size; i++) {
-            for (vlGCHeader* o = st.hash[i]; o != nullptr; o = o->next) {
-                const auto* s = static_cast<vlString*>(o);
-                if (s->len == len && std::memcmp(s->data(), text, len) == 0) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(interned("0.5"));
+    EXPECT_EQ(InternedCount("0.5"), 0);
     // A number that is the whole result is a string of its own.
     L->top = L->base;
     Push(OpNum(-0.0));
     Push(OpNil());
     ASSERT_EQ(Protected([&] { ConcatResult(L, 2, 1); }), 0);
     EXPECT_EQ(Text(L->base), "-0");
-    EXPECT_TRUE(interned("-0"));
+    EXPECT_EQ(InternedCount("-0"), 1);
+}
+
+// The table the result is used in next as a key is only a hint: it is not
+// written, and the result is the same interned string, short or long.
+TEST_F(StringBuildTest, ConcatResultTakesTheKeyTableAsAHint) {
+    L->top = L->base;
+    vlTable* empty = TableValue(Push(OpTable()));
+    vlTable* holder = TableValue(Push(OpTable()));
+    for (const std::string& left : {std::string("key"), std::string(300, 'k')}) {
+        L->top = L->base + 2;   // keep the tables alive in slots 0 and 1
+        vlValue* result = Push(OpStr(left));
+        Push(OpNum(0.25));
+        ASSERT_EQ(Protected([&] { ConcatResult(L, 2, 3, empty); }), 0);
+        EXPECT_EQ(Text(result), left + "0.25");
+        EXPECT_EQ(TableGet(empty, result), &vlAbsentValue);
+        // Built again for a table that holds it as a key.
+        *TableSet(L, holder, result) = NumberValue(5);
+        L->top = result + 1;
+        vlValue* again = Push(OpStr(left));
+        Push(OpNum(0.25));
+        ASSERT_EQ(Protected([&] { ConcatResult(L, 2, 4, holder); }), 0);
+        EXPECT_EQ(StrValue(again), StrValue(result));
+        EXPECT_EQ(TableGet(holder, again)->v.n, 5);
+        EXPECT_EQ(InternedCount(left + "0.25"), 1);
+    }
+    EXPECT_EQ(InternedCount("0.25"), 0);
 }
 
 // A handler still sees the first operand converted.
@@ -135,6 +162,7 @@
     EXPECT_EQ(StrValue(L->base + 1), first);
     EXPECT_EQ(L->G->nblocks, pushed);
     EXPECT_EQ(L->G->strt.nuse, strings + 1);   // only "tail1" is new
+    EXPECT_EQ(InternedCount(left + right + "12"), 1);
     EXPECT_GE(pushed, before);
 }
 
